The menu editor lets the user undo and redo each completed edit, but its tests do not check this for New, Move, Resize or Delete, or for a plain rename. A fault there could lose a button's name, place or kind without a failing test. Please cover those edits: Undo must give back the earlier menu bytes, and Redo of New, Move, Resize and Delete must make the same edit again without asking again. Also check that Undo drops a half-made New, and that page-full refusals, the ten-key refusal and a cancelled relabel add no undo step.

The editor base declares an undo stack with `undo()` and `redo()`, and its header says that every completed New, Move, Resize, Relabel and Delete is one step. The menu cases I am about to touch check what an edit does to `MenuSlotBuf`, `MenuKindBuf` and the key boxes, but they stop once the edit is made. The full-page case, for example, proves that refusals leave the bytes alone, yet it never asks whether a refusal left a step behind.

That matters because Undo is where a partial restore hides easily. A menu button is spread over five buffers: its slot, its two corner codes, its kind, its label location and its label record. If an undo brought back four of them and forgot the kind, the button would look right on the page while the remote treated it as a device of no kind. Checking single bytes by hand would probably miss whichever one the author of the check did not think of.

So I want to compare the whole `MenuWorkset`. The full-page case already does this with a local `unchanged` lambda around `memcmp`. Five cases now need the same comparison, against several different copies, so the lambda becomes two small members of the test class. `menuNow` takes a copy and `menuIs` compares the present bytes with one. The struct consists of byte arrays only, so it has no padding, and `memcmp` is a sound comparison.

I considered one helper that undoes, compares, redoes and compares again. It would be shorter, but the interesting widget checks sit between the two calls: the box must be hidden after undoing a New and visible after undoing a Delete. A `QVERIFY` inside a void helper also returns only from that helper, so the case would run on after a failure. Explicit steps in each case read better and fail at the right line.

For New, I start with "TV" as key 0 on page 0 and create "DVD player" as a DVD on page 1, from cell (2,0) to cell (4,1). The new button takes key 1, and its kind byte becomes 196. After Undo the menu must equal the copy taken before, so that kind byte is 255 again, the box is hidden, cell (2,0) of page 1 is uncovered and key 1 is the lowest free number. A later New could otherwise skip a number that nobody uses.

Redo of that New must reproduce the bytes of the first time, show the box at `QRect(320, 40, 60, 40)`, and leave bank 1 holding the pattern of backup slot 3. It must also do so silently. The header says that the dialogs have already checked an edit when the undo commands make it again, so `ui.dialogsShown` stays at one entry and `ui.shown` stays empty. I make no claim about the contents of the bank between Undo and Redo, because the declarations do not spell that out for a New.

Move and Resize belong in one case, because two steps in a row show that the order is kept. Key 2 starts in slot 5 of page 0 with location 0x05. Dropping it at (45, 65) on page 1 puts it at cell (2,3), since 45 / 20 is 2 and 65 / 20 is 3. The resize then stretches it to (5,4). The corner codes of page 1's slot 0 therefore go from 0x23 and 0x34 after the move to 0x23 and 0x54 after the resize.

The first Undo must return to the moved state and not to the starting one, with the box at `QRect(320, 100, 40, 40)`. The second must return to the start. I name the button "Amp " with a trailing blank on purpose. A move carries the name along without that blank and takes the lowest free slot, so an undo implemented as a second move in the opposite direction would give "Amp" back in slot 0 instead of "Amp " in slot 5. A true restore passes, and the comparison of the whole workset detects the other kind.

The same case keeps a copy of the `MemoryImage` and compares it at the end. Moving or resizing a button has no business writing a bank, and neither has stepping through its history. This is a cheap check, and it would notice an undo that writes something extra into the image.

Delete is the edit where Undo is worth most to the user, since it clears the name and the kind together. I use the "CD" button, key 6 with kind 201, and a bank 6 that holds the pattern of slot 7. After Undo the box is shown again with its name, and the whole workset matches, which includes the 201. After Redo the button is gone again, and `ui.texts()` still holds one entry, so the delete question was asked for the click alone.

The half-made New needs a case of its own. The header says that a first corner is abandoned before Undo runs. I rename "Sat box" to "Satellite", choose New, click cell (0,0) of page 1 and then call `undo()`. The rename must be reversed and the first prompt must be back. I compare the prompt through `trimmedBoth`, because the menu's first New prompt exists with and without a trailing blank, and this case should not depend on which one follows an abandoned corner.

A prompt alone does not prove that the corner is forgotten. So the case then clicks (3,4) and (5,6), and the stored corner codes must be exactly those two. If (0,0) were still pending, the first of these clicks would complete a button from (0,0) to (3,4). This New also replaces the undone rename in the history, so the stack holds one step and has nothing to redo.

The refusals get their checks where they already happen. In the full-page case, New, Move and Resize are each refused, and `undoStack().count()` must be 0 at that point. The move within page 0 that follows is then the single step, and undoing it must return the bytes copied at the start. The ten-key case gets the same check for an empty stack. The relabel case has two accepted changes and a cancelled one, so its count must be 2.

None of this requires anything from the editor beyond what its header promises, and no existing check becomes weaker: `menuIs(*before)` compares the same bytes over the same size as the lambda did. I leave out a relabel that changes nothing, because the header does not say whether it counts as a step. I also call `undo()` and `redo()` directly instead of clicking their buttons, so a failure points at the history and not at the button wiring.

@@ -66,10 +66,25 @@
     void moveAndResizeKeepTheText();
     void leftoverLabelBytesDoNotFillAPage();
     void deviceNamesFollowAfterOk();
+    void undoAndRedoOfNew();
+    void undoAndRedoOfMoveAndResize();
+    void undoAndRedoOfDelete();
+    void undoDropsAHalfMadeNew();
     void newKindOverKeysAsksAndMarksTheDocument();
 
 private:
     std::unique_ptr<frmEditMENU> open();
+    // A copy of the menu's bytes as they stand now, to hold against menuIs after later steps.
+    std::unique_ptr<MenuWorkset> menuNow() const
+    {
+        return std::make_unique<MenuWorkset>(static_cast<const MenuWorkset &>(*g));
+    }
+    // True only when every byte of the MenuWorkset part of g equals expected: slots, corners,
+    // kinds, locations and labels.
+    bool menuIs(const MenuWorkset &expected) const
+    {
+        return std::memcmp(&expected, static_cast<const MenuWorkset *>(g.get()), sizeof(MenuWorkset)) == 0;
+    }
     // Label records are 22 bytes apiece, so record 3 of a page starts at byte 66; the cases read a
     // button's name from two bytes into its record.
     Byte *record(int page, int r) { return &g->MenuLabelBuf[page][r * 22]; }
@@ -254,6 +269,8 @@
     ui.onDialog(pressCancel());
     // With pressCancel, the name and kind stay as the last OK left them.
     clickKey(*e, 4);
+    // The two accepted relabels are undo steps; the cancelled one is not.
+    QCOMPARE(e->undoStack().count(), 2);
     QCOMPARE(labelText(record(0, 0) + 2), QStringLiteral("Satellite"));
     QCOMPARE(int(g->MenuKindBuf[4]), 201);
 }
@@ -348,10 +365,7 @@
     putButton(*g, 8, 1, 0, 0, 0, 0, 1, 1, QStringLiteral("D8"), 192);
     auto e = open();
     // A copy of the MenuWorkset part of g, compared after each refused step.
-    const auto before = std::make_unique<MenuWorkset>(static_cast<MenuWorkset &>(*g));
-    auto unchanged = [&] {
-        return std::memcmp(before.get(), static_cast<MenuWorkset *>(g.get()), sizeof(MenuWorkset)) == 0;
-    };
+    const auto before = menuNow();
     const QString full = QStringLiteral("This menu page is full: a page holds at most 8 buttons.");
 
     e->selectMode(GridEditor::Mode::New);
@@ -379,7 +393,9 @@
     QVERIFY(!e->PicKEY[8]->isHidden());
     QCOMPARE(e->PicKEY[8]->geometry(), QRect(280, 40, 40, 40));
     // The three refusals leave every menu byte as it was.
-    QVERIFY(unchanged());
+    QVERIFY(menuIs(*before));
+    // A refused edit is no undo step.
+    QCOMPARE(e->undoStack().count(), 0);
 
     // Within its own page a full page's button still moves.
     e->selectMode(GridEditor::Mode::Move);
@@ -391,6 +407,10 @@
     for (int p = 0; p < 2; ++p)
         for (int s = 8; s < 12; ++s)
             QCOMPARE(int(g->MenuSlotBuf[p][s]), int(before->MenuSlotBuf[p][s]));
+    // That move is the only step, and its Undo gives the full page back as it was.
+    QCOMPARE(e->undoStack().count(), 1);
+    e->undo();
+    QVERIFY(menuIs(*before));
 }
 
 void TestEditMenu::maximumTenButtons()
@@ -405,6 +425,7 @@
     newKey(*e, 1, 0, 6, 1, 7);
     // The ten-key limit is checked before the dialog, so no dialog is shown.
     QCOMPARE(ui.texts(), QStringList{QStringLiteral("maximum 10 key")});
+    QCOMPARE(e->undoStack().count(), 0);
     QVERIFY(ui.dialogsShown.isEmpty());
 }
 
@@ -477,6 +498,126 @@
     QCOMPARE(int(g->MenuKindBuf[1]), 199);
     // 199 is the tape kind, and bank 1 holds slot 6's pattern.
     QVERIFY(bankHolds(g->Image, 1, *defaultLayout(6)));
+}
+
+void TestEditMenu::undoAndRedoOfNew()
+{
+    putButton(*g, 0, 0, 0, 0, 0, 0, 1, 1, QStringLiteral("TV"), 192);
+    auto e = open();
+    const auto before = menuNow();
+    e->selectMode(GridEditor::Mode::New);
+    ui.onDialog(nameAndOk(QStringLiteral("DVD player"), QStringLiteral("OptDVD")));
+    // Key 1 is the first free key; it covers columns 2 to 4 and rows 0 to 1 of page 1.
+    newKey(*e, 1, 2, 0, 4, 1);
+    const auto after = menuNow();
+    QCOMPARE(int(after->MenuKindBuf[1]), 196);
+    QCOMPARE(e->undoStack().count(), 1);
+
+    // Undo takes the button away with its kind, its cells and its key number.
+    e->undo();
+    QVERIFY(menuIs(*before));
+    QVERIFY(e->PicKEY[1]->isHidden());
+    QVERIFY(!e->cellMap().at(1, 2, 0));
+    QCOMPARE(freeKeyNumber(LayoutBuffers::menu(*g)), 1);
+
+    // Redo makes the same button from the name and kind given before, without a dialog.
+    e->redo();
+    QVERIFY(menuIs(*after));
+    QVERIFY(!e->PicKEY[1]->isHidden());
+    QCOMPARE(e->PicKEY[1]->geometry(), QRect(280 + 40, 40, 60, 40));
+    QVERIFY(bankHolds(g->Image, 1, *defaultLayout(3)));
+    QCOMPARE(ui.dialogsShown.size(), 1);
+    QVERIFY(ui.shown.isEmpty());
+}
+
+void TestEditMenu::undoAndRedoOfMoveAndResize()
+{
+    // The move drops the name's trailing blank, so only a true restore brings it back.
+    putButton(*g, 2, 0, 5, 5, 0, 0, 1, 1, QStringLiteral("Amp "), 198);
+    auto e = open();
+    const auto image = std::make_unique<MemoryImage>(g->Image);
+    const QRect home = e->PicKEY[2]->geometry();
+    const auto placed = menuNow();
+    // To cell (2, 3) of page 1, then stretched to (5, 4).
+    dragKey(*e, 2, QPoint(5, 5), e->PicPAGE1[1], QPoint(45, 65));
+    const auto moved = menuNow();
+    e->selectMode(GridEditor::Mode::Resize);
+    clickKey(*e, 2);
+    clickCell(*e, 1, 2, 3);
+    clickCell(*e, 1, 5, 4);
+    const auto resized = menuNow();
+    QCOMPARE(e->undoStack().count(), 2);
+
+    // The steps go back one at a time, the last one first.
+    e->undo();
+    QVERIFY(menuIs(*moved));
+    QCOMPARE(e->PicKEY[2]->geometry(), QRect(280 + 40, 40 + 60, 40, 40));
+    e->undo();
+    QVERIFY(menuIs(*placed));
+    QCOMPARE(labelText(record(0, 5) + 2), QStringLiteral("Amp "));
+    QCOMPARE(e->PicKEY[2]->geometry(), home);
+    QVERIFY(e->cellMap().at(0, 0, 0) && !e->cellMap().at(1, 2, 3));
+
+    e->redo();
+    QVERIFY(menuIs(*moved));
+    e->redo();
+    QVERIFY(menuIs(*resized));
+    QCOMPARE(e->PicKEY[2]->geometry(), QRect(280 + 40, 40 + 60, 80, 40));
+    // Neither the edits nor their Undo and Redo changed the image.
+    QVERIFY(std::memcmp(image.get(), &g->Image, sizeof(MemoryImage)) == 0);
+}
+
+void TestEditMenu::undoAndRedoOfDelete()
+{
+    putButton(*g, 6, 1, 2, 2, 0, 0, 1, 1, QStringLiteral("CD"), 201);
+    WriteDeviceWorkset(g->Image, *defaultLayout(7), 6);
+    auto e = open();
+    const auto before = menuNow();
+    e->selectMode(GridEditor::Mode::Delete);
+    clickKey(*e, 6);
+    const auto after = menuNow();
+    QCOMPARE(e->undoStack().count(), 1);
+
+    // Undo brings back the whole button, its kind 201 included.
+    e->undo();
+    QVERIFY(menuIs(*before));
+    QVERIFY(!e->PicKEY[6]->isHidden());
+    QCOMPARE(e->keyText(6), fixedField(QStringLiteral("CD")));
+
+    // Redo deletes it again; the question was asked for the click alone.
+    e->redo();
+    QVERIFY(menuIs(*after));
+    QVERIFY(e->PicKEY[6]->isHidden());
+    QCOMPARE(ui.texts().size(), 1);
+    QVERIFY(bankHolds(g->Image, 6, *defaultLayout(7)));
+}
+
+void TestEditMenu::undoDropsAHalfMadeNew()
+{
+    putButton(*g, 4, 0, 0, 0, 0, 0, 1, 1, QStringLiteral("Sat box"), 200);
+    auto e = open();
+    const auto before = menuNow();
+    e->selectMode(GridEditor::Mode::Relabel);
+    ui.onDialog(nameAndOk(QStringLiteral("Satellite")));
+    clickKey(*e, 4);
+    QCOMPARE(e->undoStack().count(), 1);
+
+    // A first corner is set when Undo comes: the corner is dropped and the relabel undone.
+    e->selectMode(GridEditor::Mode::New);
+    clickCell(*e, 1, 0, 0);
+    e->undo();
+    QVERIFY(menuIs(*before));
+    QCOMPARE(e->keyText(4), fixedField(QStringLiteral("Sat box")));
+    QCOMPARE(trimmedBoth(e->Label5->text()), QStringLiteral("Step1: Setup the upper left corner of the new key."));
+
+    // The next two clicks are both corners of the new button; (0, 0) plays no part in it.
+    ui.onDialog(nameAndOk(QStringLiteral("Radio"), QStringLiteral("OptTAPE")));
+    newKey(*e, 1, 3, 4, 5, 6);
+    QCOMPARE(int(g->MenuRectBuf[1][0]), int(cellCode(3, 4)));
+    QCOMPARE(int(g->MenuRectBuf[1][1]), int(cellCode(5, 6)));
+    // The New takes the place of the undone relabel in the history.
+    QCOMPARE(e->undoStack().count(), 1);
+    QVERIFY(!e->undoStack().canRedo());
 }
 
 void TestEditMenu::newKindOverKeysAsksAndMarksTheDocument()
